The collision tests check a fish lost to the dragon much less closely than one lost to an object. For the dragon they look at the lives and at a single pixel afterwards. Nothing checks the falling tones, the hit picture while they sound, or that the reef's objects and the score stay as they were. A dragon hit could turn silent or upset the object table, and the tests would still pass. The dragon's hit should be held to the same tones and picture as an object's, including for the last fish, and a miss should be shown to be silent.

CheckPlayerCollisions has two ways to cost a fish: contact with an object and contact with the dragon. The header says that PlayerHit receives the number of the object that touched the fish, or 0 for the dragon. So both contacts probably run the same effect, and the 0 case has to skip whatever concerns a table entry. The tests should cover both contacts equally well, and at present they do not.

The object test is thorough. It compares every pixel of the 96 x 41 hit picture in a page captured during the effect, and it checks that the fish is drawn again afterwards. It also compares the whole speaker log with three sweeps that fall from 500 Hz to 50 Hz. The dragon table, by contrast, empties the reef and then compares only GameState.Lives with 2 or 3. The test for the last fish adds one pixel, (360, 60).

A concrete failure shows the gap. Suppose that PlayerHit(0) returned without sounding anything. In a touching case of the dragon table Lives would still go from 3 to 2, so the present check passes. With the speaker log compared as well, the expected value has 31 entries: thirty tones, beginning with 500 Hz at 0 ms, and silence at 1500 ms. The actual log would be empty, and the case fails.

The single pixel is weak in the same way. With the fish at (350, 50) the hit picture starts at (353, 54). A picture only 20 pixels wide and 20 high would still cover (360, 60), so the present check would accept it. A check over the full rectangle, columns 353 to 448 and rows 54 to 94, stops at (373, 54), where that small picture has already ended.

The empty reef in the dragon table hides another possible mistake. If a dragon hit went on to remove "object 0", it would damage the table or its count, but the test sets ObjectCount to 0 and never reads it again. I therefore put two objects, 'S' and 'Q', at column 0 and require the kinds to read "SQ" after every pass. The fish in that table has to stay well to the right of them, which holds for the last case with its fish at x 500 and should be confirmed for the others.

I also start each of these cases with a score of 1000 and expect 1000 afterwards. The dragon gives no points, and a miss gives none either. A start value other than zero is better here, because a pass that reset the score to 0 would go unnoticed if the score were 0 to begin with.

The misses deserve attention too. The last case of the table has the dragon at (1000, 1000) and the fish at (500, 150), with touches false. Today it shows only that Lives stays 3. With the new expectation it must also add nothing to the speaker log, so the empty log is the expected value for a miss and the full sweeps are the expected value for a hit.

The expected sweeps are currently built inside the object test. Copying that loop into the dragon tests would be the quickest way, but then the same sound would be described in several places that could drift apart. I prefer one static helper in the fixture, HitSweeps, that returns the log with times counted from the hit. SpeakerSince already yields times relative to a given start, so the two compare directly.

The picture check moves into the fixture for the same reason, as ExpectHitPicture. It takes the page and the fish's corner as arguments and does not read GameState, so a program that moved the fish during the effect could not shift the expectation along with it. For the object test the corner is (100, 50), which gives columns 103 to 198 and rows 54 to 94, exactly the range compared now. The check that (103, 53) still has the fish's colour is kept, and the row just below the picture is now checked as well.

There is one small difference in how a failure behaves. An ASSERT_EQ inside a void helper leaves only the helper, whereas in the test body it ends the test. The test still fails, and the later checks still run, which is rather useful. I keep ASSERT_EQ in the loop because a wrong colour would otherwise print thousands of messages.

The time during the effect needs its own test for the dragon. I capture page 0 at 25 ms, in the first 50 ms step, and at 1475 ms, in the last one, so the picture has to be there from the first tone to the last. Two fish positions, (301, 31) and (350, 130), show that the picture goes with the fish. The header says the sweeps take 1.5 seconds in all, so both captures fall inside the call, and the pages they write to are still alive then.

Between the two positions the water has to be painted again, because the fish of the first position would otherwise remain on the page. Water is the fill throughout play, and the status line selects it again before it returns, so a plain Bar over the screen is enough. After the pass the fish must fill its 104 x 48 pixels again, the same size that the object test uses.

For the last fish I keep the two rounds with Lives at 2 and then 1, and strengthen what follows them. Both rounds must sound the full sweeps, since the last fish is a lost fish like any other. With one fish left the whole fish must be back on the screen, and with none left the whole hit picture must still stand there. Both checks include the pixel (360, 60) that is compared today, so nothing becomes looser.

Since one machine serves a whole loop, the speaker log still holds the tones of earlier rounds. Each round therefore notes the log's size and the virtual time before the pass and compares only what comes after. I leave out a pass in which an object and the dragon touch the fish together, because the order of those two effects would first have to be checked in the program.

@@ -59,6 +59,18 @@
     return log;
   }
 
+  // What the speaker does when a fish is lost, with times relative to the hit: three sweeps of ten
+  // steps, then silence.
+  static SpeakerLog HitSweeps() {
+    SpeakerLog sweeps;
+    for (int sweep = 0; sweep < 3; ++sweep) {
+      // Ten steps of 50 ms take the tone from 500 Hz down to 50.
+      for (int k = 0; k < 10; ++k) sweeps.emplace_back(500.0 * sweep + 50 * k, 500 - 50 * k);
+    }
+    sweeps.emplace_back(1500, 0);
+    return sweeps;
+  }
+
   // Captures page 0 at the given virtual time.
   void CaptureAt(double ms, Screen::Page& into) {
     // Runs only when the virtual clock gets to ms, so `into` must outlive the call that is being
@@ -75,6 +87,19 @@
     OutTextXY(x, y, text);
     SetActivePage(0);
     return t.machine.Display.Pages[1];
+  }
+
+  // page shows the whole hit picture on a fish whose corner is (fishX, fishY).
+  void ExpectHitPicture(const Screen::Page& page, int fishX, int fishY) {
+    // Hit picture 96 x 41 at 3 right and 4 below the fish's corner.
+    const int left = fishX + 3, top = fishY + 4;
+    const uint8_t hit = PlainSpriteColor(Spr09), fish = PlainSpriteColor(Spr01);
+    for (int y = top; y < top + 41; ++y) {
+      for (int x = left; x < left + 96; ++x) ASSERT_EQ(page[y][x], hit) << x << "," << y;
+    }
+    // The fish is taller and still shows above and below it.
+    EXPECT_EQ(page[top - 1][left], fish);
+    EXPECT_EQ(page[top + 41][left], fish);
   }
 
   TestMachine t;
@@ -201,7 +226,11 @@
       {1000, 1000, 500, 150, false},
   };
   for (const auto& c : cases) {
-    GameState.ObjectCount = 0;
+    // Both objects are far left of the fish, so only the dragon can touch it.
+    test::SetObjects({{'S', 0, 182}, {'Q', 0, 100}});
+    GameState.Score = 1000;
+    const double start = NowMs();
+    const size_t tonesBefore = t.Speaker().size();
     GameState.BossX = c.bossX;
     GameState.BossY = c.bossY;
     GameState.PlayerX = c.playerX;
@@ -209,6 +238,12 @@
     GameState.Lives = 3;
     CheckPlayerCollisions();
     EXPECT_EQ(GameState.Lives, c.touches ? 2 : 3) << c.playerX << "," << c.playerY;
+    // The dragon is no entry of the table, so its hit removes none, and it gives no points.
+    EXPECT_EQ(test::ObjectKinds(), "SQ") << c.playerX << "," << c.playerY;
+    EXPECT_EQ(GameState.Score, 1000) << c.playerX << "," << c.playerY;
+    // A hit sounds like an object's; a miss is silent.
+    EXPECT_EQ(SpeakerSince(tonesBefore, start), c.touches ? HitSweeps() : SpeakerLog{})
+        << c.playerX << "," << c.playerY;
   }
 }
 
@@ -280,21 +315,11 @@
 
   EXPECT_EQ(GameState.ObjectCount, 0);
   EXPECT_EQ(GameState.Lives, 2);
-  // Hit picture 96 x 41 at 3 right and 4 below the fish's corner.
-  const uint8_t hit = PlainSpriteColor(Spr09), fish = PlainSpriteColor(Spr01);
-  for (int y = 54; y <= 94; ++y) {
-    for (int x = 103; x <= 198; ++x) ASSERT_EQ(during[y][x], hit) << x << "," << y;
-  }
-  EXPECT_EQ(during[53][103], fish);
-  EXPECT_TRUE(t.AllPixels(100, 50, 203, 97, fish));  // the object's erase drew the fish again
+  ExpectHitPicture(during, 100, 50);
+  // The object's erase drew the fish again.
+  EXPECT_TRUE(t.AllPixels(100, 50, 203, 97, PlainSpriteColor(Spr01)));
   EXPECT_TRUE(t.AllPixels(204, 60, 240, 110, kWaterColor));
-  SpeakerLog sweeps;
-  for (int sweep = 0; sweep < 3; ++sweep) {
-    // Ten steps of 50 ms take the tone from 500 Hz down to 50.
-    for (int k = 0; k < 10; ++k) sweeps.emplace_back(500.0 * sweep + 50 * k, 500 - 50 * k);
-  }
-  sweeps.emplace_back(1500, 0);
-  EXPECT_EQ(SpeakerSince(0, start), sweeps);
+  EXPECT_EQ(SpeakerSince(0, start), HitSweeps());
 }
 
 TEST_F(CollisionsTest, TheLastFishLostToTheDragonIsNotRedrawn) {
@@ -304,11 +329,47 @@
   for (int16_t lives : {2, 1}) {
     GameState.Lives = lives;
     DrawPlayer();
+    const double start = NowMs();
+    const size_t tonesBefore = t.Speaker().size();
     CheckPlayerCollisions();
     EXPECT_EQ(GameState.Lives, lives - 1);
-    // (360, 60) lies inside the hit picture, which begins at (353, 54). With a fish left it is
-    // drawn over again; with none the hit picture stays.
-    EXPECT_EQ(t.Pixel(360, 60), PlainSpriteColor(lives - 1 > 0 ? Spr01 : Spr09)) << lives;
+    // The last fish is lost with the same tones as any other.
+    EXPECT_EQ(SpeakerSince(tonesBefore, start), HitSweeps()) << lives;
+    // With a fish left the hit picture is drawn over again; with none it stays.
+    if (lives - 1 > 0) {
+      EXPECT_TRUE(t.AllPixels(350, 50, 453, 97, PlainSpriteColor(Spr01)));
+    } else {
+      ExpectHitPicture(t.machine.Display.Pages[0], 350, 50);
+    }
+  }
+}
+
+TEST_F(CollisionsTest, ADragonHitShowsTheHitPictureFromTheFirstToneToTheLast) {
+  GameState.BossX = 400;
+  GameState.BossY = 30;
+  const struct {
+    int16_t x, y;
+  } places[] = {{301, 31}, {350, 130}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    Bar(0, 0, 639, 199);  // the fish of the place before is still on the page
+    GameState.PlayerX = p.x;
+    GameState.PlayerY = p.y;
+    GameState.Lives = 3;
+    DrawPlayer();
+    const double start = NowMs();
+    Screen::Page first{}, last{};
+    // The tones take 1500 ms in steps of 50: these are the middles of the first and the last step.
+    CaptureAt(start + 25, first);
+    CaptureAt(start + 1475, last);
+
+    CheckPlayerCollisions();
+
+    EXPECT_EQ(GameState.Lives, 2);
+    ExpectHitPicture(first, p.x, p.y);
+    ExpectHitPicture(last, p.x, p.y);
+    // The fish is 104 x 48 and covers the hit picture again.
+    EXPECT_TRUE(t.AllPixels(p.x, p.y, p.x + 103, p.y + 47, PlainSpriteColor(Spr01)));
   }
 }
 
